The simulator can hand out its answers in reads of at most a given size with `--sim-fault split=N`. Unlike the other injected conditions, this one is no failure, yet the device tests do not check that a run with split answers succeeds. The header comment even says that every injected condition ends in an error line. Please cover split answers for status, info, download and service-man upload at several read sizes. The results must match those of runs with whole answers. Real pipes deliver short reads, so a regression here would break working devices.

The header comment describes the file as a check of failures: every injected simulator condition must end in exactly one error line, the failing exit status and no output file. That suits conditions such as `damaged` and `country=77`, whose table rows each expect an error code. It does not suit `split`. In `CSimulatorFaults`, `splitReads` only limits how many bytes one read returns, and zero means no limit. The answer itself stays intact, so the correct outcome is an ordinary success.

This matters because the protocol explicitly promises to cope with it. `CDeviceProtocol` declares `ReadExactly` as reading the full buffer however the device splits the bytes. For a 10-byte answer and `split=3`, that means reads of 3, 3, 3 and 1 bytes instead of a single read. If somebody replaced the loop with one read, whole answers from the simulator would probably still pass, and only split ones would show the mistake.

A row in the fault table is the obvious first idea, but it is the wrong place. `CFaultCase` carries an error code, and the test that consumes it expects a failing run. Making that test accept a success as well would blur what it pins down. I prefer a separate parameterised suite, `QzbctlDeviceSplit`, whose parameter is the read size and whose expectation is that nothing differs from an unsplit run.

The comparison should be made against a real run with whole answers, not against fixed text. For status and info, I run the same action twice, once without a fault and once with the split, and compare standard output. The split run must also exit with `kExitOk` and print no error line. This keeps the tests independent of how either action words its output, while a lost or repeated byte that reaches the output still shows up.

For a download, the outcome is a file, so I save one with whole answers and one with split answers, then compare them with `diff --service`, which includes the settings. Exit status 0 from that command means that the two files agree. I check each download's own exit status first, so that a broken connection is not mistaken for a difference in content.

File equality does not show whether the protocol asked for something twice on the way. `BytesThroughDownload` already performs a connect and a download in-process and reports the bytes moved, so it can answer that question too. I give it an optional read size that goes into `simulator.Faults().splitReads` before the link is built. Called without an argument, it sets `splitReads` to 0, which is already the default, so a cut placed with its help stays where it is. With a read size of 3, it must report the same total, because splitting changes the number of reads and not the number of bytes.

Upload needs its own case. Most of its bytes travel towards the device, but it probably still reads the answers to a status query and, for a service-man upload, to the country check. I use a memory file so that the result outlives the process. The status run creates the memory for model 8313, the upload runs with split answers, and a later download without the fault reads the memory back. I put a speed dial named Office into the file to be uploaded, so that its directory is not empty, and compare the uploaded and downloaded files with `diff --service`.

The sizes should exercise different boundaries without making the suite slow. Three bytes is odd and smaller than a 32-bit word, so it cuts through multi-byte fields. Sixty-four is a common bulk packet size. The third is one byte below `CDeviceSimulator::kPacketSize`, which is 511 here, so a full packet comes back just short. I leave out a size of one, since three already breaks fields apart with fewer reads. I do not combine `split` with another fault either, because the point is that short reads alone are harmless.

With these sizes, `split=3` on a download must give exit status 0, no error line and a file equal to the unsplit one, whereas `damaged` on the same action must still give 0x80010002. The existing fault rows keep their expectations, and the production code needs no change, since the tests only hold it to behaviour that its headers already state.

The header comment has to change along with this. Its claim about every injected condition is false for `split`, so it should name that exception and say that short reads must change no result. It should also mention the second use of `BytesThroughDownload`, because a reader who knows it only as a helper for placing a cut would wonder why it accepts a read size.

@@ -1,11 +1,13 @@
 /*
  * Drives qzbctl's device command against the simulated device and checks how each outcome is
- * reported. Every injected simulator condition must end in exactly one line starting with "error
- * 0x", the failing exit status, and no output file; usage mistakes instead exit with the usage
+ * reported. Every injected simulator condition but one must end in exactly one line starting with
+ * "error 0x", the failing exit status, and no output file. The exception is split, which only
+ * shortens the reads and must change no result. Usage mistakes instead exit with the usage
  * status and print no such line. ErrorLines and ErrorPrefix reduce stderr to those lines and build
  * the expected start of one. Device prepends the --simulate, --fast and --sim-fault words to a
  * command, and BytesThroughDownload runs the same connect and download in-process so that a cut
- * can be placed just past them. Further tests cover option placement, the model a memory file
+ * can be placed just past them, and so that the bytes moved with short reads can be compared.
+ * Further tests cover option placement, the model a memory file
  * fixes, several simulated devices, the remembered last model, and an upload coming back with the
  * next download.
  */
@@ -61,8 +63,9 @@
     int Present(const CMessageBoxRequest&) override { return kAnswerOk; }
 };
 
-// The bytes a connection to a fresh simulated device has moved once a download is complete.
-std::size_t BytesThroughDownload()
+// The bytes a connection to a fresh simulated device has moved once a download is complete. With
+// splitReads the answers come in reads of at most that many bytes; 0 leaves them whole.
+std::size_t BytesThroughDownload(std::size_t splitReads = 0)
 {
     // Builds the same objects for model 2152 with fast timings. That is the model that files made
     // by a plain new show in the device list of the diff tests.
@@ -71,6 +74,7 @@
     CAppContext context(2152);
     CMessenger messenger(context.strings, presenter);
     CDeviceSimulator simulator(2152, DefaultUsbVendorId());
+    simulator.Faults().splitReads = splitReads;
     CDeviceLinkConfig config;
     config.lockDevice = false;
     CDeviceLink link(simulator, context, words, config);
@@ -152,6 +156,61 @@
                                          CFaultCase{"damaged", "download", 0x80010002},
                                          CFaultCase{"damaged", "upload", 0x80010002},
                                          CFaultCase{"country=77", "upload", 0x80020046}));
+
+// Answers that come in short reads are no failure. The parameter is the most bytes one read gives.
+class QzbctlDeviceSplit : public QzbctlDevice, public testing::WithParamInterface<std::size_t>
+{
+protected:
+    std::string Split() const { return "split=" + std::to_string(GetParam()); }
+};
+
+TEST_P(QzbctlDeviceSplit, StatusAndInfoPrintTheSameAsWithWholeAnswers)
+{
+    for (const char* action : {"status", "info"}) {
+        const CRun whole = Device({}, {action});
+        ASSERT_EQ(whole.status, kExitOk) << whole.err;
+        const CRun split = Device({Split()}, {action});
+        EXPECT_EQ(split.status, kExitOk) << action << ": " << split.err;
+        EXPECT_TRUE(ErrorLines(split.err).empty()) << split.err;
+        EXPECT_EQ(split.out, whole.out) << action;
+    }
+}
+
+TEST_P(QzbctlDeviceSplit, ADownloadSavesTheSameDataAndMovesTheSameBytes)
+{
+    ASSERT_EQ(Device({}, {"download", File("whole.dat")}).status, kExitOk);
+    const CRun split = Device({Split()}, {"download", File("split.dat")});
+    ASSERT_EQ(split.status, kExitOk) << split.err;
+    EXPECT_TRUE(ErrorLines(split.err).empty()) << split.err;
+    const CRun diff = Run({"diff", "--service", File("whole.dat"), File("split.dat")});
+    EXPECT_EQ(diff.status, 0) << diff.out << diff.err;
+    // Nothing is asked for twice: only the number of reads grows.
+    EXPECT_EQ(BytesThroughDownload(GetParam()), BytesThroughDownload());
+}
+
+TEST_P(QzbctlDeviceSplit, AnUploadReachesTheMemoryOfTheDevice)
+{
+    ASSERT_EQ(Run({"--model", "8313", "new", File("in.dat")}).status, kExitOk);
+    ASSERT_EQ(Run({"entry", "set", File("in.dat"), "speed:7", "name=Office", "number=0123"}).status, kExitOk);
+    // The status run creates the memory file, which then fixes the model.
+    const std::string simulate = "--simulate=" + File("memory.dat");
+    ASSERT_EQ(Run({"--model", "8313", simulate, "device", "status"}).status, kExitOk);
+    const CRun upload =
+        Run({simulate, "--fast", "--sim-fault", Split(), "device", "upload", "--service", File("in.dat")});
+    ASSERT_EQ(upload.status, kExitOk) << upload.err;
+    // Read back with whole answers, so that only the upload is under test.
+    const CRun download = Run({"--model", "8313", simulate, "--fast", "device", "download", File("out.dat")});
+    ASSERT_EQ(download.status, kExitOk) << download.err;
+    const CRun diff = Run({"diff", "--service", File("in.dat"), File("out.dat")});
+    EXPECT_EQ(diff.status, 0) << diff.out << diff.err;
+}
+
+// Three bytes cut through multi-byte fields; the last size is one short of a full packet.
+INSTANTIATE_TEST_SUITE_P(ReadSizes,
+                         QzbctlDeviceSplit,
+                         testing::Values(std::size_t{3},
+                                         std::size_t{64},
+                                         std::size_t{CDeviceSimulator::kPacketSize - 1}));
 
 TEST_F(QzbctlDevice, ADownloadFinishedBeforeAFailingDisconnectKeepsItsFileAndSaysSo)
 {
